The rules for the order of rows in the folder model are written out twice, once for a newly set list and once for a later change of order. The description at the top of the file has to ask maintainers to copy every change from one to the other. A rule changed in one place alone would make a folder come up in one order and jump to another when it is sorted again. State the rules once and use them for both. Row order, placeholder position, selection and focus must stay as they are today.

The model orders its records on two paths. `SortEntries` sorts `entries_` directly, and `Resort` sorts a vector of row numbers because it also has to move the persistent indexes. Each path carries its own full set of rules: the `Compare` callback if it is set, otherwise folders before files, then the column, then the name. The description at the top of the file admits this by saying that a change to one belongs in the other.

That sentence is the only thing that holds the two copies together. If someone adds a column case to the switch in `Resort` and overlooks `SortEntries`, everything still compiles. A newly set list would then fall back to the name for that column, while a later sort by the same column would use its value. The user would see rows change places without having changed the sort order. Both paths are in real use, since the FTP folder browser hands over lists with `SetEntries` and the server browser calls `sort`.

The two copies differ only in what they sort, not in what they decide. `SortEntries` compares two `TFolderEntry` objects, and `Resort` compares two numbers and looks the records up first. Working with row numbers is the more general form, because the result says both where each record came from and where it goes. `Resort` needs that for its `newRow` table, and `SortEntries` can simply use the numbers to rearrange the records. So I let the row-number form serve both paths.

I put the rules into a function `SortedRows` in an unnamed namespace, in the place where `SortEntries` begins today. It takes the records as a const reference, the number of rows to sort, the column, the direction and the callback, and it returns the old row for each new one. The existing `less` lambda stays inside it, so the surviving statement of the column rules is the one that is already there.

A second small function, `Rearrange`, moves the records into the order that `SortedRows` returned. Today this step is part of the loop in `Resort`, where a comment warns that moving empties the old record and so must wait until the last comparison is done. With two functions that constraint is easy to keep, because the row numbers are complete before `Rearrange` can be called with them. I keep the warning next to the code that does the moving.

The more obvious idea is to let `Resort` call `SortEntries` and work out the row mapping afterwards. That doesn't work well, because `SortEntries` returns nothing and the old positions are lost once the records have moved. Names can't be relied on to recover them, since nothing in these lines guarantees that they are unique. Sharing only the comparison would be a smaller step, but both paths would still have their own sort calls and their own handling of the callback.

Free functions also keep the class declaration as it is. `SortEntries` is a private member without parameters, and it keeps that form with a shorter body. The type of the callback parameter is written as `decltype(TFolderEntriesModel::Compare)`, so the signature of the callback is not repeated either. `Compare` and `IsFolderEntry` are public, so code outside the class may name them.

A short example shows that the plain case is unchanged. Take three files named c, a, b, sorted ascending by name. `Resort` builds `order` as {1, 2, 0} today and derives `newRow` as {2, 0, 1}, as its comment says. `SortedRows` starts from {0, 1, 2} and returns the same {1, 2, 0}, so `newRow` comes out the same and a selection on c moves from row 0 to row 2. `SortEntries` gives a, b, c before and after.

A second example covers direction and ties. The rows are file a of 10 bytes, folder docs, and file b of 10 bytes, sorted descending by size. The folder test comes before the direction is looked at, so docs goes first. The two sizes are equal, so the name decides, and the swapped arguments put b before a. The present comparison in `Resort` gives `order` {1, 2, 0}, and `SortedRows` returns the same. A new list in that state also comes out as docs, b, a.

With a callback set, folders get no special treatment. Its result alone decides, and a descending sort tests `c > 0` instead of `c < 0`. Both present copies do this, and so does the shared function. Records for which the callback returns 0 keep their earlier order, because I keep `std::stable_sort` and the row numbers start out ascending. This has to be preserved, since an unstable sort could shuffle equal rows on each call.

The placeholder needs care because it must stay at the bottom in either direction. Both callers compute how many rows take part as `entries_.size()` less one when `placeholder_` is set, and pass that number. `SortedRows` fills in numbers for every record but sorts only the first `count`. With three records and a placeholder in row 3, the last element stays 3, so `Rearrange` puts the placeholder last again. An empty list gives an empty vector, and nothing is moved.

The order of steps in `Resort` must not change. The persistent indexes are read before the sort, and `newRow` must be filled from `order` before `changePersistentIndexList` is called. I fill it in a loop of its own and then call `Rearrange`, which only reads the row numbers. The index mapping after that uses `newRow` exactly as it does now.

The cost for a newly set list shifts a little. Today `std::stable_sort` moves whole records with several strings in each of them while it sorts. Sorting numbers moves only integers, and each record is then moved once into a new vector. The price is one extra vector of row numbers and a second vector for the records while they are rearranged. `Resort` already pays that price today, so I consider it acceptable, and I make no claim about a measurable gain.

A test should pin down that the two paths agree. For each fixed column and both directions, it can set the order with `SetSortOrder`, call `SetEntries`, and compare the names with those from a second model that received the list first and was then sorted with `sort`. The data should contain a folder, a link, files with equal sizes and names that differ, so that there are no complete ties. Further cases are a callback that returns 0 for some pairs, a placeholder under a descending `Resort`, and a `QPersistentModelIndex` that still points at its record afterwards. The switch that goes away in `Resort` also deserves a case-by-case comparison with the one that stays, because the unchanged order rests on their being equal.

@@ -2,7 +2,7 @@
  * Keeps the records of the shown folder and answers the views' questions about them: rows, texts,
  * icons, flags and drag data. A new list enters through SetEntries, which sorts it inside a model
  * reset; a later change of order goes through Resort, which also moves the persistent indexes.
- * Both hold the same ordering rules, so a change to one belongs in the other. While kinds_ is
+ * Both take their order from SortedRows, which alone holds the ordering rules. While kinds_ is
  * empty the columns are the fixed ones, otherwise they are the name and one column for each kind,
  * with texts from the callbacks. A callback that is not set is skipped and a default used. A
  * placeholder row, if there is one, is the last row.
@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <numeric>
 
 #include "storage/global_options.h"
 #include "ui/icons.h"
@@ -59,19 +60,26 @@
 
 void TFolderEntriesModel::Clear() { SetEntries({}); }
 
-void TFolderEntriesModel::SortEntries() {
-  const int column = sortColumn_;
-  const bool descending = sortOrder_ == Qt::DescendingOrder;
-  // The range ends before the placeholder, so that row stays at the bottom in either direction.
-  const auto end = entries_.end() - (placeholder_ ? 1 : 0);
-  // Compare decides the whole order, so folders come first only if it says so, and a descending
-  // sort turns that round as well. Rows that compare as 0 keep their earlier order.
-  if (Compare) {
-    std::stable_sort(entries_.begin(), end, [&](const TFolderEntry &a, const TFolderEntry &b) {
-      const int c = Compare(a, b, column);
+namespace {
+
+// The ordering rules, for a new list and for a later change of order alike. Returns the old row
+// for each new one and only reads the records. The first count rows are sorted; a row after them
+// keeps its own number and so its place.
+std::vector<size_t> SortedRows(const std::vector<TFolderEntry> &entries, size_t count, int column,
+                               Qt::SortOrder sortOrder,
+                               const decltype(TFolderEntriesModel::Compare) &compare) {
+  const bool descending = sortOrder == Qt::DescendingOrder;
+  std::vector<size_t> rows(entries.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+  // The callback decides the whole order, so folders come first only if it says so, and a
+  // descending sort turns that round as well. Rows that compare as 0 keep their earlier order.
+  if (compare) {
+    std::stable_sort(rows.begin(), end, [&](size_t x, size_t y) {
+      const int c = compare(entries[x], entries[y], column);
       return descending ? c > 0 : c < 0;
     });
-    return;
+    return rows;
   }
   auto less = [column](const TFolderEntry &a, const TFolderEntry &b) {
     switch (column) {
@@ -98,11 +106,31 @@
     return a.Name < b.Name;
   };
   // Folders stay before files whichever way the column sorts.
-  std::stable_sort(entries_.begin(), end, [&](const TFolderEntry &a, const TFolderEntry &b) {
-    const bool fa = IsFolderEntry(a), fb = IsFolderEntry(b);
+  std::stable_sort(rows.begin(), end, [&](size_t x, size_t y) {
+    const TFolderEntry &a = entries[x], &b = entries[y];
+    const bool fa = TFolderEntriesModel::IsFolderEntry(a), fb = TFolderEntriesModel::IsFolderEntry(b);
     if (fa != fb) return fa;
     return descending ? less(b, a) : less(a, b);
   });
+  return rows;
+}
+
+// Puts the records into the order that SortedRows returned.
+void Rearrange(std::vector<TFolderEntry> &entries, const std::vector<size_t> &rows) {
+  std::vector<TFolderEntry> sorted;
+  sorted.reserve(entries.size());
+  // Moving empties the old record, so this must wait until the sort has made its last
+  // comparison.
+  for (size_t row : rows) sorted.push_back(std::move(entries[row]));
+  entries = std::move(sorted);
+}
+
+}  // namespace
+
+void TFolderEntriesModel::SortEntries() {
+  // A placeholder is not counted, so that row stays at the bottom in either direction.
+  const size_t n = entries_.size() - (placeholder_ ? 1 : 0);
+  Rearrange(entries_, SortedRows(entries_, n, sortColumn_, sortOrder_, Compare));
 }
 
 void TFolderEntriesModel::sort(int column, Qt::SortOrder order) {
@@ -122,59 +150,14 @@
   const QModelIndexList persistent = persistentIndexList();
   // The sort works on row numbers and leaves the records in place, so that old and new positions
   // are both known afterwards.
-  std::vector<size_t> order(entries_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::vector<TFolderEntry> copy;
   // Only the first n numbers are sorted; a placeholder keeps its own number and so its row.
   const size_t n = entries_.size() - (placeholder_ ? 1 : 0);
-  {
-    const int column = sortColumn_;
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    auto cmp = [&](size_t x, size_t y) {
-      const TFolderEntry &a = entries_[x], &b = entries_[y];
-      if (Compare) {
-        const int c = Compare(a, b, column);
-        return descending ? c > 0 : c < 0;
-      }
-      const bool fa = IsFolderEntry(a), fb = IsFolderEntry(b);
-      if (fa != fb) return fa;
-      auto less = [column](const TFolderEntry &p, const TFolderEntry &q) {
-        switch (column) {
-          case fcSize:
-            if (p.Size != q.Size) return p.Size < q.Size;
-            break;
-          case fcDate:
-            if (p.Date != q.Date) return p.Date < q.Date;
-            break;
-          case fcAttributes:
-            if (p.Attributes != q.Attributes) return p.Attributes < q.Attributes;
-            break;
-          case fcOwner:
-            if (p.Owner != q.Owner) return p.Owner < q.Owner;
-            break;
-          case fcGroup:
-            if (p.Group != q.Group) return p.Group < q.Group;
-            break;
-          default:
-            break;
-        }
-        return p.Name < q.Name;
-      };
-      return descending ? less(b, a) : less(a, b);
-    };
-    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), cmp);
-  }
+  const std::vector<size_t> order = SortedRows(entries_, n, sortColumn_, sortOrder_, Compare);
   // order gives the old row for each new one, and newRow is its inverse. Names c, a, b sort to
   // order {1, 2, 0} and newRow {2, 0, 1}: the record from row 0 is now in row 2.
   std::vector<int> newRow(order.size());
-  copy.reserve(entries_.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    newRow[order[i]] = static_cast<int>(i);
-    // Moving empties the old record, so this must wait until the sort has made its last
-    // comparison.
-    copy.push_back(std::move(entries_[order[i]]));
-  }
-  entries_ = std::move(copy);
+  for (size_t i = 0; i < order.size(); ++i) newRow[order[i]] = static_cast<int>(i);
+  Rearrange(entries_, order);
   QModelIndexList to;
   to.reserve(persistent.size());
   for (const QModelIndex &i : persistent)
